The demo destination test claims that neither the maps key nor the typed text shows in a log, but it looks at the logs once, before the app is started again. Cover the restarted app's log and the broadcaster's log after it has ended as well. A failure should say which log holds which text, and a log that was not written should fail the check.

After the first run the test reads server.out into `report`, then loops over `report` and the contents of app.err, expecting `find` to return `npos` for `kMapsKey` and for `kTyped`. That happens before the block that starts the app again. Whatever the second run prints, and whatever the broadcaster adds to server.out while serving it or while shutting down, is therefore not compared with either text. The second run uses the same key, so its log deserves the same check.

The loop also has two weaknesses of its own. It iterates over bare strings, so a failure does not say which log is at fault. And `readFile` returns an empty string for a file that is not there, so a misspelt or missing log passes both expectations. That matters more once another file name joins the list, because a check of app2.err that silently reads nothing would look like coverage.

I put the check into a small helper, `keepsPrivate`, which takes the path instead of the contents and returns a `testing::AssertionResult`, as `approveTerms` in ProgramRun.h already does. Moving the loop to the end of the test would be shorter, but a fatal assertion in the second run would then skip the check of the first run's logs. So I keep the check where it is and repeat it at the end for app2.err and for server.out. The last one comes after `waitForExit` on the broadcaster, when its log is complete. I leave server.err out, because what the broadcaster writes there still has to be checked.

Suppose the first line of server.out were "places: autocomplete fjordveien 1". The present loop fails by comparing position 21 with `npos`, and names no file. The helper fails with "server.out holds the typed text: places: autocomplete fjordveien 1". If app2.err did not exist, the present style of check would search an empty string and pass, whereas the helper reports "app2.err was not written". An existing but empty log still passes, which is right, since a quiet run is a good run.

Quoting the line needs some care at the ends of the file. When the match is on the first line, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the start of the text. When the last line has no newline, the length passed to `substr` is very large and is clamped to the end of the string. The new expectations should hold with the program as it is: the second run chooses the address from the history instead of typing it, and it probably handles the key exactly as the first run does. `Child` creates the error file before it executes the program, so app2.err exists even when the app prints nothing. The existing expectation that `report` mentions "places: autocomplete" stays as it is.

@@ -62,6 +62,23 @@
     return eventually([&] { return app.ask("tap " + name) == std::optional<std::string>("ok"); }, seconds);
 }
 
+// Whether the log `file` was written and holds neither the key nor the typed text; a failure names the log and
+// quotes the line.
+testing::AssertionResult keepsPrivate(const std::filesystem::path& file) {
+    const auto name = file.filename().string();
+    // A missing file reads as empty text, which would hold neither.
+    if (!std::filesystem::exists(file)) return testing::AssertionFailure() << name << " was not written";
+    const auto log = readFile(file);
+    for (const auto& [what, text] : {std::pair{"the maps key", kMapsKey}, std::pair{"the typed text", kTyped}}) {
+        const auto at = log.find(text);
+        if (at == std::string::npos) continue;
+        const auto start = log.rfind('\n', at) + 1;  // 0 on the first line
+        const auto line = log.substr(start, log.find('\n', at) - start);
+        return testing::AssertionFailure() << name << " holds " << what << ": " << line;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(DemoDestination, ATypedAddressIsChosenEstimatedDrivenToAndHeadsTheHistoryAfterARestart) {
@@ -121,10 +138,8 @@
     }
     const auto report = readFile(folder / "server.out");
     EXPECT_NE(report.find("places: autocomplete"), std::string::npos) << report;
-    for (const auto& log : {report, readFile(folder / "app.err")}) {
-        EXPECT_EQ(log.find(kMapsKey), std::string::npos);
-        EXPECT_EQ(log.find(kTyped), std::string::npos);
-    }
+    EXPECT_TRUE(keepsPrivate(folder / "server.out"));
+    EXPECT_TRUE(keepsPrivate(folder / "app.err"));
 
     // Started again: the address heads the destinations used before.
     {
@@ -142,4 +157,8 @@
     }
     broadcaster.server->terminate();
     EXPECT_EQ(broadcaster.server->waitForExit(10), std::optional<int>(0));
+
+    // The second run's log too, and the broadcaster's again, complete now that it has ended.
+    EXPECT_TRUE(keepsPrivate(folder / "app2.err"));
+    EXPECT_TRUE(keepsPrivate(folder / "server.out"));
 }
